The clipboard tests promise more about pasting than they check. Another program's text is said to paste up to a NUL, yet no NUL is ever pasted, and neither is a CR LF pair. Pasting over selected text and pasting into a second box are not covered, and undo is only checked through a later paste. The lazy copy is tried only on texts whose accented lines share one encoding. Please cover these cases, with all present checks kept, so that a regression in how pasted text lands, or is taken back, shows up here.

The comment above pasteOfOtherText says that another program's text pastes as its characters, up to a NUL. The body puts "\u00e9t\u00e9\nx" on the clipboard and pastes it after "ab", so it checks the accents and the line break but never the NUL. A paste that ran on past a NUL would pass today. That is the clearest gap, because the test states a rule that it does not exercise.

I turn that test into a data-driven one, in the same form as copyOffersItsTextLazily, with a pasteOfOtherText_data function beside it. The existing text stays as the first row with the same expected result. A separate test for each input would repeat the box, the exposure check and the key steps, while a row only needs the copied text and the text expected afterwards.

For the NUL row, the clipboard holds "cd\0ef" and the box holds "ab", so the expected text is "abcd". With the present single input, "ab" becomes "ab\u00e9t\u00e9\nx", which says nothing about where a paste stops. The NUL can be written inside QStringLiteral, because the literal's size comes from the array and not from a search for a terminator. The escape is also safe in that position, since the "e" after it is not an octal digit.

The CR LF row pastes "c\r\nd" and expects "abc\nd". ContentView documents that toPlainText reads a CR LF pair as LF, so this holds whether the paste keeps the CR in the bytes or drops it. I therefore compare the text and leave size() out of these rows, because the byte count would pin down a storage choice that the comment does not promise.

Undo needs a direct check. In pasteOfOwnCopyKeepsTheBytes the steps "ZV" run together, and only the text after the second paste is compared. An undo that did nothing would still show up there as a doubled "caf\u00e9 ", but the state right after the undo is never looked at. I separate the two steps and compare the text between them with "caf\u00e9 one\ntwo\nthree". The paste that follows still has to give the same text as before. The rows of pasteOfOtherText get the same treatment: one undo must bring back "ab", whatever was pasted.

The end of the own-copy test cuts "caf\u00e9" from the start and pastes it after " one", and nothing is undone after that. Two undo steps should take back the paste and then the cut, which leaves "caf\u00e9 one\ntwo\nthreecaf\u00e9 " as it was before the cut. This relies on a cut and a paste being separate undo steps. Document::Replace describes it that way: a new step starts unless the caller asks to join the last one, and joining is meant for typing on.

The own-copy test pastes at a caret, and so does pasteOfOtherText, so a new test, pasteReplacesTheSelection, covers a paste over selected text. It copies "caf\xe9" from one box, selects "two" in a second box that holds "one two three", and expects "one caf\u00e9 three" after the paste. It then puts "2" on the clipboard as plain text, selects the first three bytes and expects "2 caf\u00e9 three". The second selection stands before the pasted word on purpose, so its offsets do not depend on whether the accented letter takes one byte or two in the second box. The target is plain ASCII, so the question of mixing encodings within one line stays out of this test. I also wait for the first window to be exposed before making the second, in case the second one covers it.

The copy rows need one more input. In the present Windows-1252 row, both lines hold a byte that is not valid UTF-8, and in the UTF-8 row the accented line is valid, so a copy that chose one encoding for the whole text would pass both. The box decodes each row by itself. The new row, "\xc3\xa9\ncaf\xe9", must give "\u00e9\ncaf\u00e9". Decoding everything as Windows-1252 would turn the first line into two characters, and decoding everything as UTF-8 would lose the last letter.

All of this uses the setSelection, toPlainText and pressSteps calls that the tests already make, so no new include or helper is needed. What I take on trust is that pressSteps delivers its keys to the box it is given even when another box is open. That is probably so, since the view is passed to it explicitly, but it is worth confirming when the tests run.

@@ -25,6 +25,8 @@
             << QByteArray("d\xc3\xa9j\xc3\xa0\r\nvu") << QStringLiteral("d\u00e9j\u00e0\nvu");
         QTest::newRow("Windows-1252 and a lone CR")
             << QByteArray("caf\xe9\rx\n\x80") << QStringLiteral("caf\u00e9\rx\n\u20ac");
+        QTest::newRow("UTF-8 line, then a Windows-1252 one")
+            << QByteArray("\xc3\xa9\ncaf\xe9") << QStringLiteral("\u00e9\ncaf\u00e9");
     }
     void copyOffersItsTextLazily() {
         QFETCH(QByteArray, bytes);
@@ -43,6 +45,23 @@
                  text.toUtf8());
     }
 
+    // A paste takes the place of the selected text, be it another box's copy or plain text.
+    void pasteReplacesTheSelection() {
+        ShownView source("caf\xe9\none");
+        QVERIFY(source.exposed());
+        ShownView target("one two three");
+        QVERIFY(target.exposed());
+        source.view.setSelection(0, 4);
+        pressSteps(source.view, "C");
+        target.view.setSelection(4, 7);
+        pressSteps(target.view, "V");
+        QCOMPARE(target.view.toPlainText(), QStringLiteral("one caf\u00e9 three"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+        target.view.setSelection(0, 3);
+        pressSteps(target.view, "V");
+        QCOMPARE(target.view.toPlainText(), QStringLiteral("2 caf\u00e9 three"));
+    }
+
     // A paste of the box's own copy gives the same text as a paste of its characters would,
     // the copied bytes kept as they are (a Windows-1252 line stays Windows-1252).
     void pasteOfOwnCopyKeepsTheBytes() {
@@ -53,21 +72,39 @@
         pressSteps(shown.view, "V");
         QCOMPARE(shown.view.size(), 24u);
         QCOMPARE(shown.view.textOf(19, 24), QStringLiteral("caf\u00e9 "));
-        pressSteps(shown.view, "ZV");
+        pressSteps(shown.view, "Z");
+        QCOMPARE(shown.view.toPlainText(), QStringLiteral("caf\u00e9 one\ntwo\nthree"));
+        pressSteps(shown.view, "V");
         QCOMPARE(shown.view.toPlainText(), QStringLiteral("caf\u00e9 one\ntwo\nthreecaf\u00e9 "));
         // Cut and paste elsewhere moves the text.
         shown.view.setSelection(0, 4);
         pressSteps(shown.view, "XEV");
         QCOMPARE(shown.view.toPlainText(), QStringLiteral(" onecaf\u00e9\ntwo\nthreecaf\u00e9 "));
+        // Undone one after the other, the paste and the cut leave the text as it was.
+        pressSteps(shown.view, "ZZ");
+        QCOMPARE(shown.view.toPlainText(), QStringLiteral("caf\u00e9 one\ntwo\nthreecaf\u00e9 "));
     }
 
     // Another program's text pastes as its characters, up to a NUL.
+    void pasteOfOtherText_data() {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents and a line break")
+            << QStringLiteral("\u00e9t\u00e9\nx") << QStringLiteral("ab\u00e9t\u00e9\nx");
+        QTest::newRow("CR LF") << QStringLiteral("c\r\nd") << QStringLiteral("abc\nd");
+        QTest::newRow("up to a NUL") << QStringLiteral("cd\0ef") << QStringLiteral("abcd");
+    }
     void pasteOfOtherText() {
+        QFETCH(QString, copied);
+        QFETCH(QString, text);
         ShownView shown("ab");
         QVERIFY(shown.exposed());
-        QGuiApplication::clipboard()->setText(QStringLiteral("\u00e9t\u00e9\nx"));
+        QGuiApplication::clipboard()->setText(copied);
         pressSteps(shown.view, "EV");
-        QCOMPARE(shown.view.toPlainText(), QStringLiteral("ab\u00e9t\u00e9\nx"));
+        QCOMPARE(shown.view.toPlainText(), text);
+        // One undo takes the whole paste back.
+        pressSteps(shown.view, "Z");
+        QCOMPARE(shown.view.toPlainText(), QStringLiteral("ab"));
     }
 };
 
